The AGW spots bench counts any line that reads as a spot, so one whose frequency or call was altered on the way still passes as taken. It also says nothing about how long a spot waits between the engine and the spot list and band map.

We want each arriving spot checked against those sent. We also want the delay (median, p99, longest) and the largest backlog, separately for connected data and monitored frames. Lost spots and spots that were never sent should be reported. Only spots that match should count as taken, and the run should fail otherwise.

The lineReceived handler passes every line that parseSpotLine accepts to store.AddSpot and increments spots. Nothing compares the line with what the feeder produced. The exit status is just spots == total, so the bench proves that the right number of spot-shaped lines came out, not that they were the right ones.

That matters here because the feeder deliberately cuts connected data into frames of 40 bytes that end in mid-line, while monitored frames arrive in between. Joining those pieces wrongly is the mistake this setup is best placed to provoke. A join that damages a digit of the frequency or a letter of the call would usually still parse, and it would be counted.

The figures have a second gap. Bursts of 20 spots every 20 ms are a fixed supply of about 1000 spots per second, so the rate stays near that value as long as the program keeps up. The stall figures say how long the event loop is held, but not how long a spot takes to get through. Spots could queue for a while behind short stalls, and neither figure would say so directly.

I therefore want to remember every spot as it is handed to the engine and to look it up when it comes out. The two kinds of traffic need separate queues. Connected lines and monitored frames travel as different streams of text, and AgwLink assembles lines per source, so the order between the two is not something I should rely on. Within one source the order should hold, because everything travels over a single TCP connection.

SpotSource holds one such queue. Its expect function stores the parsed frequency and call of each line with the time of the handover, and take searches for the arriving pair from the oldest entry on. Normally the match is the first entry, so the search costs one comparison. If the match lies further back, the entries before it are counted as lost and dropped, which keeps one missing spot from making all later ones look wrong.

I considered comparing whole lines instead of the two fields. That would be stricter, but it would also tie the bench to how the link treats blanks at the end of a line, which is not its subject. Frequency and call are what the handler passes to the store as separate values. Parsing the sent line with the same parseSpotLine means that both sides of the comparison have the same form. Damage to the comment text or the time alone therefore goes unnoticed, and I accept that.

Take a sent spot with frequency 14025.0 and call W1AW that comes out as 14026.0. Today it parses, spots goes up by one, and if every other line arrives the result is 0. With the queues, take finds no such pair, so strays becomes 1 and spots stays where it is. The next good spot from that source is found one entry further back, so lost becomes 1. At the end spots is total - 1 and the result is 1.

For the delay, suppose a connected burst is stamped at 40.0 ms on tickClock and AddSpot returns for one of its spots at 43.5 ms. The present code records nothing about this; the new code adds 3.5 to the delays of the connected source. I take the second time after AddSpot because the store's callbacks add the list row and set the band map inside that call. Painting happens later and is not part of the figure, although its effect on the spots that follow is.

The stamp has to be taken and the queue filled before sendConnected or sendMonitored is called. Otherwise, if the simulator let events run while sending, a spot could come out before it was expected and be counted as a stray. The 15 connected lines of a burst share one stamp, while each monitored line gets its own. Parsing the expected lines falls just after the stamp, so it adds a little to the delay, probably microseconds against figures in milliseconds.

The handler needs a clock, and tickClock is already a monotonic timer that the stall probe reads. I start it earlier, ahead of the link, instead of adding a second timer. The probe's last is still read from it at the same point as before, so the first stall sample is not stretched by the connection phase. The queues are also declared before the link, so they outlive it. The random calls keep their order, so the same spots are generated.

A spot that never matches now keeps spots below total. The loop that waits for the remaining spots probably runs until its time limit in that case, just as it would today for a spot that does not arrive at all. That is the right behaviour for a failing run, and a good run ends as it did. Entries still waiting at the end are added to the lost figure, so a spot that is merely very late when the time limit strikes is reported as lost too. An altered spot shows up twice, once as lost and once as never sent, which describes what happened.

The check worth making is an undamaged run: spots lost and spots never sent must both be 0, the result must be 0, and both sources must show delays. A short run is enough for that, since every burst of 20 carries 15 connected and 5 monitored spots. Altering one call in the handler by hand before take should give one stray, one lost spot and a result of 1. I set no target for the delays, because nothing in the bench gives a basis for one yet.

@@ -4,6 +4,9 @@
 // spot store, the spot list and the band map, while a 5 ms timer measures
 // how long the event loop is held. Bursts of 20 spots every 20 ms, far
 // above any radio link, so the figure is what the program can take.
+// Each spot that comes out is matched with those sent, and its delay from
+// the engine to the spot list and band map (painting not included) is
+// given apart for connected data and for monitored frames.
 //
 //   bench_agw_spots [SECONDS]     (default 20)
 #include "AgwSimulator.h"
@@ -24,9 +27,56 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelq;
 using namespace zelq::test;
+
+namespace {
+
+struct SentSpot {
+    SpotFields fields;
+    qint64 sentNs = 0;
+};
+
+// One of the two ways spots leave the engine. Each keeps the order of its
+// lines, so a spot that comes out before older ones shows those as lost.
+struct SpotSource {
+    std::string name;
+    QString spotter;
+    std::deque<SentSpot> waiting;
+    std::vector<double> delays; // ms
+    size_t mostWaiting = 0;
+    int lost = 0;
+
+    SpotSource(const char* n, const QString& s) : name(n), spotter(s) {}
+
+    void expect(const QStringList& lines, qint64 nowNs)
+    {
+        for (const QString& line : lines)
+            waiting.push_back({parseSpotLine(line).value_or(SpotFields()), nowNs});
+        mostWaiting = std::max(mostWaiting, waiting.size());
+    }
+    // When the spot was sent; nullopt when no such spot is waiting.
+    std::optional<qint64> take(const SpotFields& f)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const SentSpot& s) {
+            return s.fields.frequency == f.frequency && s.fields.call == f.call;
+        });
+        if (it == waiting.end())
+            return std::nullopt;
+        const qint64 sentNs = it->sentNs;
+        lost += int(it - waiting.begin());
+        waiting.erase(waiting.begin(), it + 1);
+        return sentNs;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,14 +93,27 @@
     }
 
     AgwSimulator engine(nullptr, 5);
+    QElapsedTimer tickClock;
+    tickClock.start();
+    SpotSource connected("connected", QStringLiteral("K1TTT"));
+    SpotSource monitored("monitored", QStringLiteral("DX0BCN"));
+    const QString monitoredHead = QStringLiteral("DX de ") + monitored.spotter;
+    int strays = 0; // spots that came out but were not waiting
     AgwLink link;
-    int spots = 0;
+    int spots = 0; // spots that came out as sent
     bool opened = false;
     QObject::connect(&link, &AgwLink::opened, [&] { opened = true; });
     QObject::connect(&link, &AgwLink::lineReceived, [&](const QString& line) {
         if (const auto f = parseSpotLine(line)) {
+            SpotSource& source = line.startsWith(monitoredHead) ? monitored : connected;
+            const auto sentNs = source.take(*f);
             store.AddSpot(f->frequency, f->call, line);
-            ++spots;
+            if (sentNs) {
+                source.delays.push_back(double(tickClock.nsecsElapsed() - *sentNs) / 1e6);
+                ++spots;
+            } else {
+                ++strays;
+            }
         }
     });
     link.AGWStartPoll(QStringLiteral("127.0.0.1"), engine.port(), QStringLiteral("W1AW"));
@@ -76,8 +139,6 @@
     };
 
     std::vector<double> stalls;
-    QElapsedTimer tickClock;
-    tickClock.start();
     qint64 last = tickClock.nsecsElapsed();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -93,10 +154,14 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         QStringList lines;
         for (int i = 0; i < 15 && sent < total; ++i, ++sent)
-            lines << spotLine(QStringLiteral("K1TTT"));
+            lines << spotLine(connected.spotter);
+        connected.expect(lines, tickClock.nsecsElapsed());
         engine.sendConnected(lines, 40); // frames end mid-line
-        for (int i = 0; i < 5 && sent < total; ++i, ++sent)
-            engine.sendMonitored(QStringLiteral("DX0BCN"), QStringLiteral("DX"), spotLine(QStringLiteral("DX0BCN")));
+        for (int i = 0; i < 5 && sent < total; ++i, ++sent) {
+            const QString line = spotLine(monitored.spotter);
+            monitored.expect({line}, tickClock.nsecsElapsed());
+            engine.sendMonitored(monitored.spotter, QStringLiteral("DX"), line);
+        }
         if (sent >= total)
             feeder.stop();
     });
@@ -114,5 +179,18 @@
     figures.row("spots per second", double(spots) / elapsed, "/s", "-");
     figures.row("event-loop stall, p99", bench::percentile(stalls, 0.99), "ms", "< 16 ms");
     figures.row("event-loop stall, longest", bench::percentile(stalls, 1.0), "ms", "-");
-    return spots == total ? 0 : 1;
+    int lost = 0;
+    for (const SpotSource* s : {&connected, &monitored}) {
+        const auto row = [&](const char* measure, double value, const char* unit) {
+            figures.row((s->name + measure).c_str(), value, unit, "-");
+        };
+        row(" delay, median", bench::percentile(s->delays, 0.5), "ms");
+        row(" delay, p99", bench::percentile(s->delays, 0.99), "ms");
+        row(" delay, longest", bench::percentile(s->delays, 1.0), "ms");
+        row(" most waiting", double(s->mostWaiting), "");
+        lost += s->lost + int(s->waiting.size());
+    }
+    figures.row("spots lost", double(lost), "", "= 0");
+    figures.row("spots never sent", double(strays), "", "= 0");
+    return spots == total && strays == 0 ? 0 : 1;
 }
